Pressing stop has no effect on a link check or a probe. Both can spend a long time signing in to the hotel system, and a link check keeps the transfer flag for all of it, so the user can only wait while transfers are refused. A stop should end a link check or a probe that is under way, and the caller should get a refusal of kind `kFailed` saying that it was stopped. Sessions that a link check has opened must still be closed. A result that is ready when the stop arrives should still be delivered.

`check_links` calls `around_.signals.stop.begin_work()` and throws away the `StopMark` that it returns. It therefore announces itself as stoppable work, but nothing in it looks at the stop afterwards: it awaits `link_accounts` and then `close_sessions`, however long signing in takes. `probe` does not touch the stop counter at all and simply awaits `context_.adapter.probe`. The stop counter's own description counts a link check among the work that a stop concerns, so the missing reaction is a gap and not a decision.

The link check is the worse of the two, because it holds `transfer_busy` until it returns. While it hangs on a slow sign-in, `start` refuses with `kBusy` and prices set by hand wait for their turn. A probe blocks nobody else, but its caller is just as stuck, and a user who presses stop will hardly distinguish between the two.

`runtime::until` already has the right semantics. It takes a limit and an operation, cancels the operation when the limit ends first, and returns only once both have ended. `StopMark::stop_asked` is made to be that limit. I put the combination into one small template, `unless_stopped`, which returns either the operation's value or a `Refusal`. Passing the mark down into `link_accounts` would allow a stop between two accounts, but it means changing that function's signature, and a single sign-in that hangs would still not be interrupted. Polling `asked()` has the same weakness.

The clean-up decides where the wrapper goes. In `check_links` it has to enclose the whole `runtime::finally`, so that a stop cancels the linking and `close_sessions` still runs to its end before `unless_stopped` returns. If only `link_accounts` were wrapped, the sessions would be closed as well, but the stop and the clean-up would have to be untangled by hand. Only afterwards does `busy` go out of scope, so the next transfer does not meet an account whose session is still open, which matters because an account may have only one.

The two functions need different kinds of mark. `check_links` keeps `begin_work` and now stores what it returns. `probe` may run beside a transfer, and `begin_work` there would move the shared work mark, so that `asked_since_work_began` would no longer report a stop meant for that transfer. A plain `mark()` leaves it alone. I take it on the first line of `probe`, so that a stop during `unseal_password` counts too, and `unless_stopped` checks `asked()` first, which spares a pointless sign-in in that case.

Suppose the stop counter stands at 4 when a link check begins, and the user presses stop during the first sign-in, which raises it to 5. Today the check carries on and eventually returns the full list of links. With the new lines `stop_asked` ends, the linking is cancelled, the sessions are closed, and the caller gets `kFailed` with "Die Prüfung wurde abgebrochen." For a probe in the same situation, the text is "the probe was stopped" instead of the page. If nobody presses stop, both return what they return now, since `BV_CO_TRY` just unwraps the value.

A stop that arrives just as the operation finishes does not discard the result, because `until` prefers an operation that has reached its own end. A cancellation of the surrounding task is a different matter: it still passes through as an exception and is not turned into a refusal. I use `kFailed` because the existing kinds offer nothing closer, and `probe` already refuses with it. `check_links` has refused only with `kBusy` so far, so whoever translates its refusals still has to be checked for the second kind, and the comment on its declaration should mention it later.

A test should hold an adapter in its sign-in, ask for a stop and expect `kFailed` from `check_links`, with `status().running` false afterwards. A second one should let one account sign in, stop during the next and see that the first session was closed. For `probe`, one test should stop it while it waits for the page, and another should ask for the stop before the call and still expect the page, since a stop never concerns work begun after it.

@@ -3,7 +3,8 @@
  * the last transfer. `start` and `transfer_in_turn` obtain the `transfer_busy` hold in different
  * ways, one by refusing, the other by waiting, and hand it to `run_transfer_task`, which
  * transfers, stores the outcome in `last_`, gives the hold back and bumps the change revision.
- * `check_links` takes the same flag, while `probe` leaves it alone. Each operation works on the
+ * `check_links` takes the same flag, while `probe` leaves it alone. A stop cancels either of these
+ * two wherever it is, whereas a transfer heeds it between two houses. Each operation works on the
  * settings snapshot that it took.
  */
 #include "pms/transfers.h"
@@ -24,6 +25,20 @@
 
 std::unexpected<Refusal> refuse(Refusal::Kind kind, std::string message) {
   return std::unexpected(Refusal{kind, std::move(message)});
+}
+
+/// The value of `operation`, or a refusal with the text `if_stopped` when the user pressed stop
+/// first. A started operation has ended by then, its clean-up included.
+template <typename T>
+Task<Result<T, Refusal>> unless_stopped(signals::StopMark stop, Task<T> operation,
+                                        std::string_view if_stopped) {
+  // A stop from before this point spares the operation altogether.
+  if (!stop.asked()) {
+    // An operation that ends at the same moment as the stop comes still gives its value.
+    auto value = co_await runtime::until(stop.stop_asked(), std::move(operation));
+    if (value) co_return *std::move(value);
+  }
+  co_return refuse(Refusal::Kind::kFailed, std::string(if_stopped));
 }
 
 // Three nights of one room that failed with the same error give one warning with `nights` 3; a
@@ -160,14 +175,21 @@
   if (!busy) {
     co_return refuse(Refusal::Kind::kBusy, "Gerade läuft eine Übertragung; gleich noch einmal.");
   }
-  around_.signals.stop.begin_work();
+  const auto stop = around_.signals.stop.begin_work();
   const auto config = around_.settings.snapshot();
   Sessions sessions;
-  co_return link::links_of(co_await runtime::finally(link_accounts(context_, *config, sessions),
-                                                     close_sessions(sessions)));
+  // The stop goes around the clean-up too, so that the sessions are closed before the flag is
+  // given back: an account may have only one open.
+  const auto records = BV_CO_TRY(co_await unless_stopped(
+      stop,
+      runtime::finally(link_accounts(context_, *config, sessions), close_sessions(sessions)),
+      "Die Prüfung wurde abgebrochen."));
+  co_return link::links_of(records);
 }
 
 Task<Result<std::string, Refusal>> Transfers::probe(ProbeBody body) {
+  // Not `begin_work`, which would hide a stop that was meant for a transfer beside this probe.
+  const auto stop = around_.signals.stop.mark();
   const auto config = around_.settings.snapshot();
   if (!transfer_ready(*config)) co_return refuse(Refusal::Kind::kNoLogin, kNotReady);
   const auto login = first_login(*config, body.property_key);
@@ -176,7 +198,9 @@
   if (!credentials) {
     co_return refuse(Refusal::Kind::kFailed, "the stored password could not be decrypted");
   }
-  auto page = co_await context_.adapter.probe(*config, *std::move(credentials), body.path);
+  auto page = BV_CO_TRY(co_await unless_stopped(
+      stop, context_.adapter.probe(*config, *std::move(credentials), body.path),
+      "the probe was stopped"));
   if (!page) co_return refuse(Refusal::Kind::kFailed, page.error().chain());
   co_return *std::move(page);
 }
